In the label export, each field of a product is described in separate places that agree only by matching strings: its size in tamanhos, its value in Preencher_Dados_Exportacao and its headings in Colunas_Exportacao_Etiquetas. A field without a size is cut to nothing, and a misspelt heading leaves its column empty, with no warning in either case. Rework this so that a field's name, size and source are stated together and the headings and row values cannot drift apart. The exported workbook must stay as it is: the same 36 headings in the same order, the same cut values and the same rows.

The export describes one product field in three separate places. tamanhos maps the field name to a maximum length, the body of the loop in Preencher_Dados_Exportacao chooses the value and the query column, and Colunas_Exportacao_Etiquetas spells the name again with a group number in front. Only equal strings connect the three, so the compiler has nothing to check.

Both kinds of mismatch fail silently. preenche cuts with valor.left(tamanhos().value(campo)), and QMap::value gives 0 for a missing key, so a field that was never entered in the table becomes an empty text. A heading that differs from the key finds nothing in the row map, and Planilha_Exportacao_Etiquetas writes no cell for an empty text. In both cases the workbook is still produced, with a blank column under a heading that looks correct.

The present comments already warn about this: one says that a new field needs an entry in the table as well as its three headings, the other that a differing name would leave its column empty. I would rather have a structure that makes those warnings unnecessary than keep relying on people to read them. The data is small and fixed, so it suits a constant description.

My plan is to define each field once, as a constant holding its name, its size, its column in the select and a function that turns that column into text. Four such functions are enough: the text with a leading blank, the two halves of the name with a leading blank, and the price with its "R$". Everything about MEDIDA, for example, then stands on one line.

The headings become a table of pairs, each with a group number and a reference to a field constant. A reference is better than a string here because a misspelt identifier does not compile. The field's name still appears as text, but only in its own definition, and one function joins the group and the name into the key.

The same table should also drive the filling of a row. preenche walks the headings, takes those of the current group, and inserts each value under the key of that heading. Since Colunas_Exportacao_Etiquetas builds its list with the same key function over the same table, every heading of a filled group has a value inserted under exactly its own key.

I considered keeping the heading string and checking at run time that each name exists in tamanhos. That would find the mistake only when someone exports, and it would need a decision about what to tell a user who cannot fix it. An enum with a parallel array is another option, but the array then has to stay in the enum's order, which is one more agreement to maintain. References to constants avoid both problems.

The heading order is irregular and has to stay so: 1_NOME1 stands between 2_NOME2 and 2_TAMANHO, and 1_NOME2 between 3_NOME and 3_NOME1. The header says that label design programs merge this workbook, so an existing merge may depend on those positions. For that reason I write all 36 pairs out instead of generating them with a loop over groups and fields. The table keeps a comment so that nobody tidies the order later.

The cutting rules must carry over exactly. A MEDIDA of "METRO" is given a leading blank and cut to 4 characters, so both the present and the new lines store " MET". An empty ENDERECO becomes a single blank in both, which is not an empty text, so its cell is still written. The size therefore has to be applied after the blank is added, and preenche does so in one place for every field.

The price is the one field without the leading blank. For a sale price of 12.50, both versions store "R$12,50" under a key such as 1_PCO_VENDA, well within its size of 10. It keeps its own conversion function because it reads a Decimal through c.decimal and not a text, so the exact value still reaches Preco_Etiqueta_Sem_Milhar.

The difference shows when a field is added. Suppose someone fills a new field with "KG" today and forgets tamanhos: the value " KG" is cut with left(0) and the column is empty. Under the new structure the size sits in the same initialiser as the name and the source, so there is no second table to forget. If the heading pairs are left out, the field is simply not exported, and there is no half-present column to puzzle over.

The select keeps its text and its bound values, so the database sees the same statement. The column positions 0 to 9 move from the loop to the field constants, and I leave a comment beside the statement saying that they depend on its order. NOME, NOME1 and NOME2 all read position 2, so the name is fetched from the current row three times instead of once, which costs nothing noticeable next to the query. Deriving the select list from the fields would remove the numbers, but it would either repeat the name column or need a step to merge the duplicates, so I leave it alone.

The grouping stays in Preencher_Dados_Exportacao. A row is still opened when grupo is 0, and the third product still appends two empty rows and resets the counter. Only the part that fills one product shrinks, to a single call on linhas.last(). A group that receives no product still has no keys in its row, so its cells stay absent, and I reword the comment in Planilha_Exportacao_Etiquetas to give that reason.

No declaration in the header changes, and the existing test that expects 36 columns should hold, since the table has 10 pairs in its first block and 13 in each of the other two. The most useful further check would compare the whole heading list with a literal copy, which pins the irregular order as well as the count. A second one could export a product with a long MEDIDA and an empty ENDERECO and expect " MET" and a single blank, because those two values depend on the order of prefixing and cutting.

@@ -2,9 +2,9 @@
  * Turns the rows of the label screen into a workbook with up to three products side by side.
  * Exporta_Etiquetas_Excel drives it: the codes are gathered, one select reads the products, each
  * product fills the fields of its group (1 to 3) in a row map, and the maps are laid out under the
- * fixed headings and written to disk. The keys "group_FIELD" tie the steps together: preenche
- * builds them and Colunas_Exportacao_Etiquetas looks them up. An empty path means that no file was
- * written.
+ * fixed headings and written to disk. The keys "group_FIELD" tie the steps together: both the row
+ * maps and the headings take them from titulosExportacao, through chaveDoTitulo. An empty path
+ * means that no file was written.
  */
 #include "registry/products/ExportacaoEtiquetas.h"
 
@@ -24,22 +24,82 @@
 
 namespace {
 
-// Sizes of the export list's fields: a longer value is cut.
-const QMap<QString, int>& tamanhos()
-{
-    // A field missing from this table has size 0, so preenche would cut its value to nothing: a
-    // new field needs an entry here as well as its three headings.
-    static const QMap<QString, int> t = { { QStringLiteral("CODIGO"), 15 }, { QStringLiteral("CODIGO_BARRA"), 14 },
-        { QStringLiteral("NOME"), 60 }, { QStringLiteral("NOME1"), 60 }, { QStringLiteral("NOME2"), 60 },
-        { QStringLiteral("TAMANHO"), 5 }, { QStringLiteral("MEDIDA"), 4 }, { QStringLiteral("PCO_VENDA"), 10 },
-        { QStringLiteral("ENDERECO"), 15 }, { QStringLiteral("COD_FABR"), 16 }, { QStringLiteral("PESQUISA1"), 15 },
-        { QStringLiteral("PESQUISA2"), 15 } };
-    return t;
-}
-
-void preenche(LinhaExportacao& linha, int grupo, const QString& campo, const QString& valor)
-{
-    linha.insert(QString::number(grupo) + QLatin1Char('_') + campo, valor.left(tamanhos().value(campo)));
+// The leading blank counts towards the size: MEDIDA, with size 4, keeps three characters of the
+// value. An empty value becomes one blank, so its cell is still written.
+QString textoComBranco(const CamposDaConsulta& c, int coluna)
+{
+    return QLatin1Char(' ') + c.texto(coluna);
+}
+
+QString parte1ComBranco(const CamposDaConsulta& c, int coluna)
+{
+    return QLatin1Char(' ') + DivideNomeProduto(c.texto(coluna), 1);
+}
+
+QString parte2ComBranco(const CamposDaConsulta& c, int coluna)
+{
+    return QLatin1Char(' ') + DivideNomeProduto(c.texto(coluna), 2);
+}
+
+// The price to the cent, written as the label programs read it ("R$12,50"). It takes no leading
+// blank; "R$" uses two of its ten characters and leaves eight for the figure.
+QString precoComCifrao(const CamposDaConsulta& c, int coluna)
+{
+    return QStringLiteral("R$") + Preco_Etiqueta_Sem_Milhar(c.decimal(coluna));
+}
+
+// All that the export knows of a field. A new one needs its definition here and its headings in
+// titulosExportacao.
+struct CampoExportacao {
+    const char* nome; // as the headings show it, after the group
+    int tamanho; // a longer text is cut
+    int coluna; // position in the select of Preencher_Dados_Exportacao
+    QString (*texto)(const CamposDaConsulta& c, int coluna);
+};
+
+constexpr CampoExportacao campoCodigo = { "CODIGO", 15, 0, textoComBranco };
+constexpr CampoExportacao campoCodigoBarra = { "CODIGO_BARRA", 14, 1, textoComBranco };
+constexpr CampoExportacao campoNome = { "NOME", 60, 2, textoComBranco };
+constexpr CampoExportacao campoNome1 = { "NOME1", 60, 2, parte1ComBranco };
+constexpr CampoExportacao campoNome2 = { "NOME2", 60, 2, parte2ComBranco };
+constexpr CampoExportacao campoTamanho = { "TAMANHO", 5, 3, textoComBranco };
+constexpr CampoExportacao campoMedida = { "MEDIDA", 4, 4, textoComBranco };
+constexpr CampoExportacao campoPcoVenda = { "PCO_VENDA", 10, 5, precoComCifrao };
+constexpr CampoExportacao campoEndereco = { "ENDERECO", 15, 6, textoComBranco };
+constexpr CampoExportacao campoCodFabr = { "COD_FABR", 16, 7, textoComBranco };
+constexpr CampoExportacao campoPesquisa1 = { "PESQUISA1", 15, 8, textoComBranco };
+constexpr CampoExportacao campoPesquisa2 = { "PESQUISA2", 15, 9, textoComBranco };
+
+struct TituloExportacao {
+    int grupo; // 1 to 3
+    const CampoExportacao& campo;
+};
+
+// The workbook's columns from left to right. The order is not regular and must stay so: NOME1 of
+// group 1 stands among the columns of group 2 and NOME2 of group 1 among those of group 3.
+constexpr TituloExportacao titulosExportacao[] = {
+    { 1, campoCodigo }, { 1, campoCodigoBarra }, { 1, campoNome }, { 1, campoTamanho }, { 1, campoMedida },
+    { 1, campoPcoVenda }, { 1, campoEndereco }, { 1, campoCodFabr }, { 1, campoPesquisa1 }, { 1, campoPesquisa2 },
+    { 2, campoCodigo }, { 2, campoCodigoBarra }, { 2, campoNome }, { 2, campoNome1 }, { 2, campoNome2 },
+    { 1, campoNome1 }, { 2, campoTamanho }, { 2, campoMedida }, { 2, campoPcoVenda }, { 2, campoEndereco },
+    { 2, campoCodFabr }, { 2, campoPesquisa1 }, { 2, campoPesquisa2 },
+    { 3, campoCodigo }, { 3, campoCodigoBarra }, { 3, campoNome }, { 1, campoNome2 }, { 3, campoNome1 },
+    { 3, campoNome2 }, { 3, campoTamanho }, { 3, campoMedida }, { 3, campoPcoVenda }, { 3, campoEndereco },
+    { 3, campoCodFabr }, { 3, campoPesquisa1 }, { 3, campoPesquisa2 }
+};
+
+QString chaveDoTitulo(const TituloExportacao& titulo)
+{
+    return QString::number(titulo.grupo) + QLatin1Char('_') + QLatin1String(titulo.campo.nome);
+}
+
+// Fills every heading of the group from the query's current row.
+void preenche(LinhaExportacao& linha, int grupo, const CamposDaConsulta& c)
+{
+    for (const TituloExportacao& t : titulosExportacao) {
+        if (t.grupo == grupo)
+            linha.insert(chaveDoTitulo(t), t.campo.texto(c, t.campo.coluna).left(t.campo.tamanho));
+    }
 }
 
 } // namespace
@@ -73,7 +133,8 @@
         marcas << QStringLiteral("?");
         valores << c;
     }
-    // The price to the cent, written as the label programs read it ("R$12,50").
+    // The field definitions name these columns by position, counted from 0: a change of their order
+    // must be made there too.
     QSqlQuery q = Executa_Select(
         QStringLiteral("select p.codigo, p.codigo_barra, p.nome, t.tamanho, p.medida, v.preco_venda, p.endereco, "
                        "p.codigo_fabricante, p.pesquisa1, p.pesquisa2 from produtos p join tamanhos t on "
@@ -87,27 +148,7 @@
         if (grupo == 0)
             linhas << LinhaExportacao();
         ++grupo;
-        LinhaExportacao& l = linhas.last();
-        // The leading blank counts towards the size: MEDIDA, with size 4, keeps three characters
-        // of the value. An empty value becomes one blank, so its cell is still written.
-        const auto comBranco = [&](const char* campo, const QString& valor) {
-            preenche(l, grupo, QString::fromLatin1(campo), QLatin1Char(' ') + valor);
-        };
-        const QString nome = c.texto(2);
-        comBranco("CODIGO", c.texto(0));
-        comBranco("CODIGO_BARRA", c.texto(1));
-        comBranco("NOME", nome);
-        comBranco("NOME1", DivideNomeProduto(nome, 1));
-        comBranco("NOME2", DivideNomeProduto(nome, 2));
-        comBranco("TAMANHO", c.texto(3));
-        comBranco("MEDIDA", c.texto(4));
-        // The price takes no leading blank; "R$" uses two of its ten characters and leaves eight
-        // for the figure.
-        preenche(l, grupo, QStringLiteral("PCO_VENDA"), QStringLiteral("R$") + Preco_Etiqueta_Sem_Milhar(c.decimal(5)));
-        comBranco("ENDERECO", c.texto(6));
-        comBranco("COD_FABR", c.texto(7));
-        comBranco("PESQUISA1", c.texto(8));
-        comBranco("PESQUISA2", c.texto(9));
+        preenche(linhas.last(), grupo, c);
         // The third product closes the row. Setting the group back to 0 makes the next product
         // open a row of its own after the two empty ones.
         if (grupo == 3) {
@@ -121,15 +162,13 @@
 
 const QStringList& Colunas_Exportacao_Etiquetas()
 {
-    // The order is not regular: 1_NOME1 stands among the columns of group 2 and 1_NOME2 among
-    // those of group 3. A name that differs from the key built by preenche would leave its column
-    // empty.
-    static const QStringList colunas = QStringLiteral(
-        "1_CODIGO 1_CODIGO_BARRA 1_NOME 1_TAMANHO 1_MEDIDA 1_PCO_VENDA 1_ENDERECO 1_COD_FABR 1_PESQUISA1 1_PESQUISA2 "
-        "2_CODIGO 2_CODIGO_BARRA 2_NOME 2_NOME1 2_NOME2 1_NOME1 2_TAMANHO 2_MEDIDA 2_PCO_VENDA 2_ENDERECO 2_COD_FABR "
-        "2_PESQUISA1 2_PESQUISA2 3_CODIGO 3_CODIGO_BARRA 3_NOME 1_NOME2 3_NOME1 3_NOME2 3_TAMANHO 3_MEDIDA "
-        "3_PCO_VENDA 3_ENDERECO 3_COD_FABR 3_PESQUISA1 3_PESQUISA2")
-                                          .split(QLatin1Char(' '));
+    // The same table and the same key function as in preenche, so each heading finds its value.
+    static const QStringList colunas = [] {
+        QStringList lista;
+        for (const TituloExportacao& t : titulosExportacao)
+            lista << chaveDoTitulo(t);
+        return lista;
+    }();
     return colunas;
 }
 
@@ -141,8 +180,9 @@
         p.celulas << CelulaPlanilha { 0, c, colunas[c] };
     for (int r = 0; r < linhas.size(); ++r) {
         for (int c = 0; c < colunas.size(); ++c) {
-            // A key absent from the map gives an empty text and no cell. Empty rows still take up
-            // their place, since the sheet row comes from the index, one below the headings.
+            // A group without a product has no keys in the map, which gives empty texts and no
+            // cells. Empty rows still take up their place, since the sheet row comes from the
+            // index, one below the headings.
             const QString valor = linhas[r].value(colunas[c]);
             if (!valor.isEmpty())
                 p.celulas << CelulaPlanilha { r + 1, c, valor };
